The follows-page benchmark only applies pages of users that the profile cache has never met, so its figures describe a first visit. Refreshing the list brings back users whom the cache already holds, and nothing tells us what that costs the GUI thread. Please have the workload also measure a page of already known fans going into an emptied list, and report its apply, paint and combined times as known-page-apply, known-page-paint and known-page-gui. The present figures must keep their names and meaning. The run should also fail if a known page does not show all its rows.

The workload builds a fresh page of fans in each pass of its loop, moves `nextId` on by `size`, and times `applyPage` and then `page.grab()`. Because the ids never repeat, every entry is a user whom the profile cache sees for the first time. The file comment says as much: new users, every one a write. The medians of these two series become page-apply and page-paint, and their sum becomes page-gui.

That is the expensive case, and it is the right one to hold against the 60 ms target. It is not the only case a user meets, though. A refresh of the fans page empties the list and fetches from the start, so the same people come back. `applyPage` merges each entry with what the cache knows, so known users probably take a different path from new ones. If that path became slower, for example because unchanged profiles were written again, the present figures would not move at all.

The measurement therefore needs a second series over entries that have been applied before. I keep the `QList<Friend>` of the last pass by declaring `entries` outside the loop, and apply that very list again. Calling `fansPage` a second time with the same first id would not do, because it derives the membership end from `QDateTime::currentDateTime()`. The second copy would then differ slightly from the first, and a page meant to be unchanged would carry changed dates.

Which page to repeat matters too. The tempting choice is to walk through all the pages again, but the memory side of `CacheManager` holds 200 profiles, while a full run applies 5 pages of 50, which is 250 users. Going round them in order would probably find many of them evicted and mix disk reads into the figure. The last page is the most recent one and fits easily, so repeating it alone should keep the series about profiles held in memory.

Each known round needs an empty list first, otherwise the rows would pile up and the case would not resemble a refresh. I empty it with `page.model()->setFriends({})` rather than with `page.refresh()`. The latter also sends a request to the service double, whose answer for this account would be an empty page, and that would put network traffic and a loading state around the thing being timed. Emptying the model gives the same starting point without them. The event loop then runs for the same settling time as between new pages, so the view's reaction to the emptied list stays outside the timed part.

The new rounds come after the existing loop instead of alternating with it. Alternating would reset the list between new pages, so page-apply and page-paint would be taken on a list of 50 rows every time instead of one that grows to 250. Anyone comparing with earlier numbers would then be comparing two different workloads. With the known rounds placed last, the new-user series runs exactly the steps it runs today, in the same order.

Both series need the same two timings and the same three figures, so I put them into a small struct, `PageTimes`, with one function that measures a page and one that reports the medians under a prefix. With the prefix "page" it yields page-apply, page-paint and page-gui as before, and with "known-page" it yields the three new names. The combined figure stays the sum of the two medians, as it is now, so the two groups can be read side by side. The alternative is two more loose lists and a second copy of the timing and reporting lines, which could drift apart.

The final check has to change as well. At present the workload returns 0 when `rowCount()` equals `size * runs`, and this comparison stands at the very end. Once the list has been emptied and refilled, it would be wrong there for a full run. I take it right after the first loop, store it in `allShown`, and then let each known round add its own condition that the list holds exactly `size` rows. The figures are still printed when a check fails, as today.

In a full run, `size` is 50 and `runs` is 5. The present code applies ids 1000000 to 1000249, reports entries and the three page figures, and returns 0 at 250 rows. The new code does the same, then applies ids 1000200 to 1000249 five more times, each time to an empty list that must end at 50 rows, and prints three further figures. In a quick run, the single page holds ids 1000000 to 1000004. The first check expects 5 rows, and the one known round expects 5 again, where a list that had not been emptied would hold 10.

The smoke run should pin down just that: the workload still returns 0 at the small scale with the extra round in place. The times themselves mean nothing there, so no limit belongs in the check. I also leave the known page without a target of its own, since the 60 ms in the file comment speaks of the page of new users. The comment and the registered summary both have to mention the second part, because otherwise they would describe only half of what runs. The price is some extra run time, mostly the five settling waits of 100 ms in a full run.

@@ -1,6 +1,8 @@
 // Workload of the follows and fans pages: a page of 50 fans applied to a shown fans page,
 // each entry stored in the profile cache (new users: every one a write) and its head image
 // download started, then the page painted. The GUI time of one page; target under 60 ms.
+// Then the last of these pages again, on an emptied list, as a refresh brings it back: its
+// users are known to the profile cache by then (the known-page figures).
 #include "bench.h"
 
 #include "service/cloudutil.h"
@@ -47,10 +49,34 @@
     return page;
 }
 
+// The GUI times of the measured pages of one kind, in ms.
+struct PageTimes {
+    QList<double> applyMs;
+    QList<double> paintMs;
+
+    // Applies the entries to the shown page, then paints it.
+    void measure(FollowAndFansWidget& page, const QList<Friend>& entries)
+    {
+        applyMs << timed([&] { page.followRelations()->applyPage(entries); }, 1) * 1000;
+        paintMs << timed([&] { page.grab(); }, 1) * 1000;
+    }
+
+    // The medians as "<prefix>-apply" and "<prefix>-paint", their sum as "<prefix>-gui".
+    void report(const BenchRun& run, const QString& prefix) const
+    {
+        const double apply = median(applyMs);
+        const double paint = median(paintMs);
+        run.report(prefix + QStringLiteral("-apply"), apply, QStringLiteral("ms"));
+        run.report(prefix + QStringLiteral("-paint"), paint, QStringLiteral("ms"));
+        run.report(prefix + QStringLiteral("-gui"), apply + paint, QStringLiteral("ms"));
+    }
+};
+
 int followsPageWorkload(const BenchRun& run)
 {
     const int size = run.scale(50, 5);
     const int runs = run.scale(5, 1);
+    const int settleMs = run.scale(100, 10);
     ServiceDouble service;
     if (!service.start()) {
         std::printf("# follows-page: the service double did not start\n");
@@ -72,24 +98,35 @@
     runEvents(200);
 
     qint64 nextId = 1000000;
-    QList<double> applyMs;
-    QList<double> paintMs;
+    QList<Friend> entries;
+    PageTimes newUsers;
     for (int i = 0; i < runs; ++i) {
-        const QList<Friend> entries = fansPage(service, nextId, size);
+        entries = fansPage(service, nextId, size);
         nextId += size;
-        applyMs << timed([&] { page.followRelations()->applyPage(entries); }, 1) * 1000;
-        paintMs << timed([&] { page.grab(); }, 1) * 1000;
+        newUsers.measure(page, entries);
         // The downloads run out between pages, as the user scrolls.
-        runEvents(run.scale(100, 10));
+        runEvents(settleMs);
+    }
+    bool allShown = page.model()->rowCount() == size * runs;
+
+    // The last page only: the cache's memory does not hold the users of all the pages.
+    PageTimes knownUsers;
+    for (int i = 0; i < runs; ++i) {
+        page.model()->setFriends({});
+        // The view takes in the emptied list outside the measured time.
+        runEvents(settleMs);
+        knownUsers.measure(page, entries);
+        allShown = allShown && page.model()->rowCount() == size;
     }
     run.report(QStringLiteral("entries"), size, QStringLiteral("rows"));
-    run.report(QStringLiteral("page-apply"), median(applyMs), QStringLiteral("ms"));
-    run.report(QStringLiteral("page-paint"), median(paintMs), QStringLiteral("ms"));
-    run.report(QStringLiteral("page-gui"), median(applyMs) + median(paintMs), QStringLiteral("ms"));
-    return page.model()->rowCount() == size * runs ? 0 : 1;
+    newUsers.report(run, QStringLiteral("page"));
+    knownUsers.report(run, QStringLiteral("known-page"));
+    return allShown ? 0 : 1;
 }
 
 } // namespace
 
-GV_BENCH("follows-page", "a page of 50 fans applied to the fans page with cache writes and head downloads, then painted",
+GV_BENCH("follows-page",
+         "a page of 50 fans applied to the fans page with cache writes and head downloads, then painted; "
+         "then a page of known fans",
          followsPageWorkload);
